The colour text tests leave parts of the contract in ColorUtility.h unproven. After a successful parse, green and blue are compared only as rounded bytes, and each text is tried only in the case it is written in. Please check all four channels as numbers, try the parsed texts in upper and lower case, and reject one digit, five digits, and a wrong character at any digit of an accepted length. Formatting should cover infinities, and every byte should survive parsing and formatting in every channel. A partial regression in the parser or formatter could otherwise go unnoticed.

The contract in ColorUtility.h is precise. Hex digits and colour names match in either case, a missing alpha is 1, any other text answers false and leaves the colour as it was, and formatting clamps each channel to [0, 1] with NaN counted as 0. The present tests sample that contract in a few places where a small sweep could cover it, so I want to widen them without touching the class itself.

The weakest spot is the loop over the good texts. It compares Show(color) with Show(c.expected), and then compares color.r and color.a with a tolerance of 1e-6f. Show goes through ToHtmlStringRGBA, so green and blue are seen only after rounding to a byte. They are never compared as numbers.

Take #2FC5FD, whose green is 197/255, about 0.77255. If the parser wrote 0.774 into color.g, scaling would give about 197.4, which still rounds to C5. The present lines would accept that value. With all four channels compared at 1e-6f, the difference of about 0.0015 fails, and the message says that it is the green of that text.

I keep the byte comparison next to the numeric one, because it prints all four channels in one readable string when something is wrong. The four numeric comparisons go into a helper called ExpectNear, since the byte sweep needs the same check. A failure inside a helper reports the helper's line, so each message carries the channel name and the text.

The same loop tries c.text exactly as written, and the comment above the test points to Red as the evidence that case does not matter. That proves the point for one name only. A parser that folds case for some names and not for others would still pass. I would rather try each text as written, in upper case and in lower case, so that teal is also tried as TEAL, and #abc as #ABC.

Doing this in the loop is better than writing more rows into the table. Extra rows would repeat the expected colours, and a colour introduced later could easily miss its second spelling. Upper and Lower pass each character through std::toupper and std::tolower as an unsigned char, which leaves the # and the decimal digits alone. The comment has to change with the loop, because Red is no longer the only evidence.

On the rejecting side, the list of malformed texts has no text with exactly one digit or exactly five digits after the #. It does have none, two, four, seven and nine. #F and #FF000 fill those two holes, and they fit the existing loop, which already demands false and an unchanged colour.

The position of a bad digit matters as well. In the list, #GG0000 and #FF 000 go wrong early in the text, and no malformed text with three digits appears at all. A parser that validated the first digits but took the last one on trust would accept #12345G without any present case noticing. The new test places a wrong character at each digit of #123, #123456 and #12345678, which makes 17 positions.

For the wrong characters I choose the ASCII neighbours of the three digit ranges: slash, colon, at sign, capital G, backtick and small g. A hand-written range check that is off by one lets in precisely one of these. Trying all 256 characters would mean leaving the valid digits out again inside the test, which is close to writing the parser a second time. Six characters at 17 positions give 102 texts.

Each of those texts must also leave the colour untouched, and I compare it exactly with the starting value. A wrong last digit is the hardest case for this promise, because a parser that writes channels as it goes has already stored the earlier ones by then. The starting channels 0.25, 0.5, 0.75 and 0.125 are all different from one another, so a single overwritten channel shows.

The formatting cases cover values outside the range, such as 2 and -1, and they cover NaN, but no infinity. A formatter that treated every non-finite value as 0 would pass today. For a colour of infinity, minus infinity, 0 and infinity, it would give 00000000, whereas clamping to [0, 1] gives FF0000FF. The new case expects FF0000 and FF0000FF, and the comment beside the NaN rule says so. I also attach c.rgba to both comparisons, so that a failure identifies its row.

The round trip at the end uses #12AB9F, #00FF7F80 and #FFFFFF00. Those are good readable examples, but they reach few of the 256 byte values. I keep them and place a sweep in front of them. For each i, red is i, and the other channels are i combined by exclusive or with 0xFF, 0x55 and 0xAA. Each mask maps the 256 values onto themselves, so every channel meets every byte, and the four channels of one text always differ. For i equal to 0x12 the text is #12ED47B8, so swapping any two channels changes the result.

The expected text in that sweep must not come from the class under test, or two matching mistakes could cancel out. HexByte therefore builds the two digits itself, and the parsed channels are compared with the integer divided by 255.f before anything is formatted. After that, both ToHtmlStringRGB and ToHtmlStringRGBA have to reproduce the digits. A nested loop over all channel combinations would be far too large and would say little more about code that probably handles each channel in the same way.

All of these expectations follow from the header's comments, not from knowledge of how the parser is written. If one of them fails, the class disagrees with its own contract, and that is the kind of failure these tests should pin down. The helpers need cctype, and the infinities need limits, so I include both directly instead of relying on what another header happens to bring in. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
 
 #include "platform/render/ColorUtility.h"
@@ -22,9 +24,33 @@
 // Turns all four channels into bytes as text, which makes comparisons readable when they fail.
 std::string Show(const Color& c) { return ColorUtility::ToHtmlStringRGBA(c); }
 
+// Compares the channels as numbers, because Show rounds them to bytes and hides a small error.
+void ExpectNear(const Color& actual, const Color& expected, const std::string& text) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f) << "red of " << text;
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f) << "green of " << text;
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f) << "blue of " << text;
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f) << "alpha of " << text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Two upper case hex digits for 0 to 255, made without the class under test.
+std::string HexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
 // Three-digit hex doubles each digit, so #abc means AABBCC, and alpha is 1 unless eight digits
-// give it. Names match regardless of case, as Red shows. Note that green is the half-bright 0x80
-// while lime is full green.
+// give it. Case does not matter, so each text is also tried in upper and in lower case. Note that
+// green is the half-bright 0x80 while lime is full green.
 TEST(ColorUtilityTest, ParsesHexAndTheKnownNames) {
   const GoodText cases[] = {
       {"#FF0000", {1.f, 0.f, 0.f, 1.f}},
@@ -59,13 +85,14 @@
       {"teal", {0.f, 0x80 / 255.f, 0x80 / 255.f, 1.f}},
   };
   for (const GoodText& c : cases) {
-    // A starting value that no case expects, so a channel the parser forgot to write shows up in
-    // the comparison.
-    Color color{0.3f, 0.3f, 0.3f, 0.3f};
-    EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.text, color)) << c.text;
-    EXPECT_EQ(Show(color), Show(c.expected)) << c.text;
-    EXPECT_NEAR(color.r, c.expected.r, 1e-6f) << c.text;
-    EXPECT_NEAR(color.a, c.expected.a, 1e-6f) << c.text;
+    for (const std::string& text : {std::string(c.text), Upper(c.text), Lower(c.text)}) {
+      // A starting value that no case expects, so a channel the parser forgot to write shows up in
+      // the comparison.
+      Color color{0.3f, 0.3f, 0.3f, 0.3f};
+      EXPECT_TRUE(ColorUtility::TryParseHtmlString(text, color)) << text;
+      EXPECT_EQ(Show(color), Show(c.expected)) << text;
+      ExpectNear(color, c.expected, text);
+    }
   }
 }
 
@@ -74,6 +101,7 @@
 // unknown although grey parses.
 TEST(ColorUtilityTest, AMalformedTextAnswersFalseAndLeavesTheColour) {
   const char* cases[] = {
+      "#F",       "#FF000",
       "",         "#",         "FF0000",   "#FF00",     "#FF00000",  "#FF0000000", "#GG0000", "#FF 000",
       " #FF0000", "#FF0000 ",  "#-F0000",  "#+F0000",   "reddish",   "re d",       "gray",    "rgb(1,0,0)",
       "#F0",      "#0x00FF00", "##FF0000", "darkblue ", "#FFFFFF\n", "#ＦＦ0000",
@@ -88,15 +116,33 @@
   }
 }
 
+// Puts one wrong character at every digit of every accepted length. The characters are the ASCII
+// neighbours of 0-9, A-F and a-f, which a range check that is off by one would let in.
+TEST(ColorUtilityTest, AWrongCharacterAtAnyDigitAnswersFalseAndLeavesTheColour) {
+  const Color before{0.25f, 0.5f, 0.75f, 0.125f};
+  for (const char* good : {"#123", "#123456", "#12345678"}) {
+    for (std::size_t i = 1; i < std::string(good).size(); ++i) {
+      for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = good;
+        text[i] = wrong;
+        Color color = before;
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color)) << text;
+        EXPECT_EQ(color, before) << text;
+      }
+    }
+  }
+}
+
 // Channels are clamped to 0..1, scaled by 255 and rounded to nearest. 0.5 gives 127.5 and so 80,
 // 0.0039 gives 0.99 and so 01 where cutting off would give 00, and 0.998 gives 254.49 and so FE.
-// NaN becomes 00.
+// Infinities are clamped like any other value, while NaN becomes 00.
 TEST(ColorUtilityTest, FormatsUpperCaseHexWithChannelsClampedAndRounded) {
   struct Case {
     Color color;
     const char* rgb;
     const char* rgba;
   };
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {{1.f, 0.f, 0.f, 1.f}, "FF0000", "FF0000FF"},
       {{0xFD / 255.f, 0xD1 / 255.f, 0x3C / 255.f, 0.5f}, "FDD13C", "FDD13C80"},
@@ -104,10 +150,26 @@
       {{2.f, -1.f, 0.5f, 1.5f}, "FF0080", "FF0080FF"},
       {{0.999f, 0.001f, 0.0039f, 0.998f}, "FF0001", "FF0001FE"},
       {{std::nanf(""), 1.f, std::nanf(""), std::nanf("")}, "00FF00", "00FF0000"},
+      {{inf, -inf, 0.f, inf}, "FF0000", "FF0000FF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c.color), c.rgb);
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c.color), c.rgba);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c.color), c.rgb) << c.rgba;
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c.color), c.rgba) << c.rgba;
+  }
+}
+
+// Takes every byte through every channel. The masks keep the four channels of one text different
+// from each other, so a mixed-up pair shows.
+TEST(ColorUtilityTest, EveryByteSurvivesParsingAndFormattingInEveryChannel) {
+  for (int i = 0; i < 256; ++i) {
+    const int r = i, g = i ^ 0xFF, b = i ^ 0x55, a = i ^ 0xAA;
+    const std::string rgb = HexByte(r) + HexByte(g) + HexByte(b);
+    const std::string rgba = rgb + HexByte(a);
+    Color color;
+    EXPECT_TRUE(ColorUtility::TryParseHtmlString("#" + rgba, color)) << rgba;
+    ExpectNear(color, {r / 255.f, g / 255.f, b / 255.f, a / 255.f}, rgba);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(color), rgb);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(color), rgba);
   }
 }
 
